When an export to the Office suite ends without showing its document, the hidden Calc document stays open in the suite. This happens when filling or showing the document fails, when there are no data, and when the document loads but its first sheet cannot be reached. The user has no window from which to close it, so each such attempt can leave another one behind. A document that was never shown should be closed by the time the export ends. Successful exports, return values, messages and the abort on opening must stay as they are, even if the closing itself fails.

The export starts by having `AbrirDocumento` create a new hidden Calc document, and it makes the document visible only at the very end, with `setVisible` on the container window. Between those two points the document exists in another process, and the user cannot see it. `TDocumentoOffice` is a plain struct of three `Variant` members, so when it goes out of scope only our references are released. Nothing in its lifetime tells the suite that the document is no longer wanted.

That matters on every way out that does not reach `setVisible`. `ExportarParaOffice` returns true when there were no data and false when it failed after the document was created, and in both cases the document has already been opened. Releasing an automation reference is not the same as closing a document, so the document probably stays loaded until the suite itself ends. A user who retries a failing export would then collect one hidden document per attempt.

There is a third case inside `AbrirDocumento`. `LoadComponentFromURL` can succeed and `Sheets` or `getByIndex` can fail afterwards. The `catch (...)` there shows the message and raises `EAbort`, while the local `office` that held the loaded document has already been destroyed. The caller never receives anything it could close, so a remedy placed only in `ExportarParaOffice` would miss this case.

The cause is that nobody owns the document. The struct hands `Gerenciador`, `Documento` and `Planilha` to free functions, and each function takes whichever of them it needs. I want to turn `TDocumentoOffice` into a class that opens the document, carries out the steps on it, and knows whether it has been shown. Its destructor then closes a document that was never shown, whichever way the scope is left.

A `ScopeGuard` in `ExportarParaOffice`, dismissed after `setVisible`, would be shorter. It would cover failures after the opening, but the opening itself would need a second guard with the same closing call and the same error handling. The rule that a shown document belongs to the user would then live in two places. With a class, one private function, `FecharSeOculto`, serves both the destructor and the failed opening.

A constructor that throws does not run its own destructor, so the opening needs care. I keep the `try` inside the constructor's body, where the members are still alive when the handler runs. The handler calls `FecharSeOculto` first, then shows the same message and raises `EAbort` as today. If the service manager could not be created or the load call failed, `documento_` is still empty and `FecharSeOculto` returns without calling anything.

The closing call is `close` with `true` on the document. In the suite's API that argument hands ownership to whoever vetoes the closing, so a component that is still busy with the document becomes responsible for closing it later. With `false`, a veto would simply leave us holding a document we are about to forget. The call closes the document without asking whether to save it, which is right for a document the user has never seen.

Closing can fail too, most obviously when the export failed because the suite died. `FecharSeOculto` is `noexcept` and swallows whatever the call raises. The user has already been told about the real failure, or is about to be, and a second error about cleaning up would only hide it. It also means that an automation provider without a `close` member does not change the result of the export.

The flag `mostrado_` is set only after `setVisible` has returned. If `setVisible` or one of the calls leading to it raises, the document still counts as hidden and is closed. If I set the flag first, a failure to show the window would leave exactly the kind of document I am trying to avoid. Once the flag is set, the destructor does nothing, so a successful export leaves the document open for the user.

Suppose a list has 10 records and `setDataArray` raises an error. Under the present lines the exception leaves `PreencherDocumento`, the export returns false, and the document receives no closing call. Under the new lines the return value is still false, but `mostrado_` is false when `office` is destroyed, so the document receives one `close` with `true`. If instead `getByIndex` fails during the opening, the present handler only shows "Não foi possivel abrir o office!" and raises `EAbort`. The new handler closes the loaded document first and then does those same two things.

A successful export should send the suite the same calls as before. For the second column of that list with format key 4, both versions first dispatch `.uno:GoToCell` with `ToPoint` set to `$B$1:$B$11`, then `.uno:NumberFormatValue` with the value 4. The private `Executar` builds the single-property array and passes it to `ExecutarDispatch` just as the two call sites do now. The move to `$A$1`, the data, the call to `progresso` and the optimal width also keep their order.

Moving the steps into the class is what makes the ownership hold. With the three values private, code in the export can no longer pick up the raw document and work on it behind the owner's back. `FormatarColunas` still decides which columns get a format, but it takes the document object instead of a service manager and a document that have to match. Copying is disabled, because two copies would each believe they had to close the same document.

On a failure after the opening, the close comes after the error message has been dismissed, because `office` lives outside the `try` in `ExportarParaOffice` and is destroyed when the function returns. I accept that delay. Moving `office` inside the `try` would let the `std::exception` handler catch the constructor's `EAbort`, and callers rely on that abort reaching them.

The tests should use a scripted provider whose document records its calls. They should expect one `close` with `true` after a failing `setDataArray`, after a failing `setVisible`, after a list without data, and after a failing `getByIndex`, which must still raise `EAbort`. A successful export should record no `close` at all. One more case should make `close` itself raise and check that the export still returns what it would have returned. Any existing test that compares a whole call log on a failure path still has to be checked, since it would now see one more call.

@@ -73,6 +73,40 @@
     });
 }
 
+// The new Calc document that an export fills, hidden until Mostrar; every
+// step on it goes through here. A document never shown is closed when this
+// ends, in whatever way: the user has no window to close it from.
+class TDocumentoOffice {
+public:
+    // Opens the document and finds its first sheet; any failure says that
+    // the suite could not be opened and aborts.
+    TDocumentoOffice();
+    ~TDocumentoOffice() { FecharSeOculto(); }
+    TDocumentoOffice(const TDocumentoOffice&) = delete;
+    TDocumentoOffice& operator=(const TDocumentoOffice&) = delete;
+
+    // Selects the cells of an absolute range.
+    void IrParaCelula(const std::string& intervalo) const;
+    // Selects the range and gives its cells the number format of the key.
+    void FormatarIntervalo(const std::string& intervalo, int32_t chave) const;
+    // The values of c columns, the titles' row and n records.
+    void EscreverDados(int32_t c, int32_t n, Variant dadosPlanilha) const;
+    // Every column as wide as its contents need.
+    void AjustarLarguras() const;
+    // Shows the document's window; from then on the document is the user's.
+    void Mostrar();
+
+private:
+    // Runs a dispatch command that takes one property.
+    void Executar(const std::string& comando, const std::string& propriedade, const Variant& valor) const;
+    void FecharSeOculto() noexcept;
+
+    Variant gerenciador_;
+    Variant documento_;  // empty until the suite has loaded it
+    Variant planilha_;
+    bool mostrado_ = false;
+};
+
 // An array of one property value, as the dispatch commands take it.
 Variant UmaPropriedade(const Variant& gerenciador, const std::string& nome, const Variant& valor) {
     Variant argumentos = VarArrayCreate({{0, 0}});
@@ -80,21 +114,28 @@
     return argumentos;
 }
 
-void IrParaCelula(const Variant& gerenciador, const Variant& documento, const std::string& intervalo) {
-    ExecutarDispatch(gerenciador, documento, ".uno:GoToCell", UmaPropriedade(gerenciador, "ToPoint", intervalo));
+void TDocumentoOffice::Executar(const std::string& comando, const std::string& propriedade,
+                                const Variant& valor) const {
+    ExecutarDispatch(gerenciador_, documento_, comando, UmaPropriedade(gerenciador_, propriedade, valor));
+}
+
+void TDocumentoOffice::IrParaCelula(const std::string& intervalo) const {
+    Executar(".uno:GoToCell", "ToPoint", intervalo);
+}
+
+void TDocumentoOffice::FormatarIntervalo(const std::string& intervalo, int32_t chave) const {
+    IrParaCelula(intervalo);
+    Executar(".uno:NumberFormatValue", "NumberFormatValue", chave);
 }
 
 // Each formatted column, title cell included (sheet rows 1 to N + 1).
-void FormatarColunas(const Variant& gerenciador, const Variant& documento, const std::vector<TColunaExportada>& colunas,
-                     int32_t n) {
+void FormatarColunas(const TDocumentoOffice& office, const std::vector<TColunaExportada>& colunas, int32_t n) {
     for (size_t j = 0; j < colunas.size(); ++j) {
         const int32_t coluna = static_cast<int32_t>(j);
         const std::string intervalo = MontarIntervalo(coluna, 1, coluna, n + 1);
         const int32_t chave = ChaveDoFormato(colunas[j].Campo);
         if (chave == 0) continue;
-        IrParaCelula(gerenciador, documento, intervalo);
-        ExecutarDispatch(gerenciador, documento, ".uno:NumberFormatValue",
-                         UmaPropriedade(gerenciador, "NumberFormatValue", chave));
+        office.FormatarIntervalo(intervalo, chave);
     }
 }
 
@@ -107,39 +148,50 @@
     return propriedades;
 }
 
-struct TDocumentoOffice {
-    Variant Gerenciador;
-    Variant Documento;
-    Variant Planilha;
-};
-
-// A new hidden Calc document and its first sheet; any failure says that the
-// suite could not be opened and aborts.
-TDocumentoOffice AbrirDocumento() {
+TDocumentoOffice::TDocumentoOffice() {
     try {
-        TDocumentoOffice office;
-        office.Gerenciador = CreateOleObject("com.sun.star.ServiceManager");
-        const Variant desktop = office.Gerenciador.Call("createInstance", {"com.sun.star.frame.Desktop"});
-        Variant propriedades = PropriedadesDeCarga(office.Gerenciador);
-        office.Documento = desktop.Call("LoadComponentFromURL",
-                                        {"private:factory/scalc", "_blank", int32_t{0}, std::move(propriedades)});
-        const Variant planilhas = office.Documento.Call("Sheets");
-        office.Planilha = planilhas.Call("getByIndex", {int32_t{0}});
-        return office;
+        gerenciador_ = CreateOleObject("com.sun.star.ServiceManager");
+        const Variant desktop = gerenciador_.Call("createInstance", {"com.sun.star.frame.Desktop"});
+        Variant propriedades = PropriedadesDeCarga(gerenciador_);
+        documento_ = desktop.Call("LoadComponentFromURL",
+                                  {"private:factory/scalc", "_blank", int32_t{0}, std::move(propriedades)});
+        const Variant planilhas = documento_.Call("Sheets");
+        planilha_ = planilhas.Call("getByIndex", {int32_t{0}});
     } catch (...) {
+        FecharSeOculto();  // no destructor runs after a failed constructor
         ShowMessage("Não foi possivel abrir o office!");
         throw EAbort();
     }
 }
 
 // The one call that hands the sheet every value: columns 0 to C - 1, rows 0 to N.
-void EscreverDados(const Variant& planilha, int32_t c, int32_t n, Variant dadosPlanilha) {
+void TDocumentoOffice::EscreverDados(int32_t c, int32_t n, Variant dadosPlanilha) const {
     // Always n: the flag is fixed. The chooser is kept as the export's steps are written.
     const int32_t ultimaLinha = EscolherValor(true, n, n - 1).AsInteger();
-    const Variant faixa = planilha.Call("getCellRangeByPosition", {int32_t{0}, int32_t{0}, c - 1, ultimaLinha});
+    const Variant faixa = planilha_.Call("getCellRangeByPosition", {int32_t{0}, int32_t{0}, c - 1, ultimaLinha});
     std::vector<Variant> argumentos;
     argumentos.push_back(std::move(dadosPlanilha));  // an initializer list would copy the array
     faixa.Call("setDataArray", std::move(argumentos));
+}
+
+void TDocumentoOffice::AjustarLarguras() const {
+    documento_.Call("GetCurrentController").Call("GetActiveSheet").Call("GetColumns").Put("OptimalWidth", true);
+}
+
+void TDocumentoOffice::Mostrar() {
+    documento_.Call("getCurrentController").Call("getFrame").Call("getContainerWindow").Call("setVisible", {true});
+    mostrado_ = true;  // only now: a window that failed to show leaves the document hidden
+}
+
+// Closes the document unless it was shown or never loaded. With true, whoever
+// vetoes the closing takes the document over and closes it later.
+void TDocumentoOffice::FecharSeOculto() noexcept {
+    if (mostrado_ || documento_.IsEmpty()) return;
+    try {
+        documento_.Call("close", {true});
+    } catch (...) {
+        // The suite may be gone already; the export's own outcome is what counts.
+    }
 }
 
 // The hidden document filled and formatted. The data array's rows are made
@@ -157,11 +209,11 @@
     const int32_t primeiro = EscolherValor(true, int32_t{0}, int32_t{1}).AsInteger();
     const TLinhasDaLista linhas(dados, colunas, progresso, ValorDaCelula);
     Variant dadosPlanilha = DadosDaPlanilha(linhas, primeiro, n, c);
-    FormatarColunas(office.Gerenciador, office.Documento, colunas, n);
-    IrParaCelula(office.Gerenciador, office.Documento, "$A$1");
-    EscreverDados(office.Planilha, c, n, std::move(dadosPlanilha));
+    FormatarColunas(office, colunas, n);
+    office.IrParaCelula("$A$1");
+    office.EscreverDados(c, n, std::move(dadosPlanilha));
     if (progresso) progresso(n, n);
-    office.Documento.Call("GetCurrentController").Call("GetActiveSheet").Call("GetColumns").Put("OptimalWidth", true);
+    office.AjustarLarguras();
 }
 
 }  // namespace
@@ -192,7 +244,8 @@
 }
 
 bool ExportarParaOffice(const TColunas& colunas, TMyQuery* dados, const TProgressoExportacao& progresso) {
-    const TDocumentoOffice office = AbrirDocumento();
+    // Outside the try: its EAbort goes to the caller. Closes itself unless shown.
+    TDocumentoOffice office;
 
     try {
         {
@@ -205,10 +258,7 @@
             PreencherDocumento(office, *dados, ColunasExportadas(colunas, *dados, false), progresso);
             dados->First();
         }
-        office.Documento.Call("getCurrentController")
-            .Call("getFrame")
-            .Call("getContainerWindow")
-            .Call("setVisible", {true});
+        office.Mostrar();
         return true;
     } catch (const std::exception& erro) {
         if (dados) dados->First();
